When a computer turn ends with a discard and the hand holds three or more non-joker cards, the discard is picked blindly among them. The computer can therefore throw away half of a promising pair while a useless card stays in the hand, which makes it a weaker opponent than it needs to be. Its discard should be the non-joker card that helps least towards a group with the other cards in the hand, with chance deciding between equally useless ones. Autoplay's discard should follow the same choice. Hands with two or fewer non-joker cards should discard as they do today.

`CompleteCurrentPlayersRound` creates a child node, gathers the hand's non-joker cards into `candidates`, and then picks a card. With three or more candidates, the pick is `state.rnd.Next` over the candidate count, so each of them is equally likely. With fewer, it is `hand.front()`, even if that is a joker. Nothing in this choice looks at how the cards relate to each other.

That matters because the cards left at the end of a turn are the material for the next one. Two cards that need only a third to become a group are worth keeping, and a card unrelated to the rest is the natural one to give up. Take a hand of red 7, red 8, blue 7 and yellow 1. The present code calls `Next(4)`, so in three cases out of four it discards one of the cards that work together and keeps the yellow 1.

I want a measure of usefulness that follows the rules of runs and sets. For two non-joker cards, I count the different cards that would turn them into a group of three. Two colours of one value can be completed by either of the two missing colours, so they count 2. Neighbours of one colour count one for the card below and one for the card above, provided those values exist. Two cards of one colour with a single value missing between them count 1. Every other pair counts 0.

The limits of a run need care. Red 11 and red 12 can only be completed by red 10, and red 1 and red 2 only by red 3, so these pairs count 1 rather than 2. I name the bounds 1 and 12 as constants instead of burying them in the comparison. Two equal cards can never share a group, and they count 0 because their colour matches and their values differ by 0. The same rule means that comparing a card with itself adds nothing, so the summing loop needs no special case for it.

A card's usefulness is the sum of these counts over the non-joker cards of the hand, and the cards with the lowest sum qualify for the discard. In the example, red 7 scores 2 with red 8 and 2 with blue 7, which makes 4. Red 8 and blue 7 score 2 each, because they have nothing to do with each other. Yellow 1 scores 0, so it is the only card left to choose from and it is always discarded.

Summing also treats duplicates sensibly. With red 4 and two copies of red 5, red 4 scores 4 and each red 5 scores 2. If nothing in the hand is looser, one of the two copies goes and the pair of red 4 and red 5 survives. A plain yes-or-no test for having a partner would rate all three cards the same and could still break up the pair.

I considered searching over the discard as well, by trying each card on its own child node. The node score does not help there: it counts the cards in the hand and their values, so it would simply favour throwing away the most expensive card. It would also spend copies that count against the search budget. Comparing the cards of one hand with each other happens once per turn, is quadratic in a small number of cards, and makes no extra copy.

Chance keeps its place among equals. When several cards share the lowest sum, the child state's generator picks one of them, as it picks among all the candidates now. For red 2, green 6 and blue 11 every sum is 0, so all three stay in their hand order, the call is still `Next(3)`, and the same generator state gives the same card. For red 11, red 12, green 4 and green 5, the red cards score 1 and the green ones 2, so the choice narrows to the two red cards and the call becomes `Next(2)`.

Jokers stay out of the measure. A joker goes with any card, so counting it would raise the other cards alike without telling them apart. With three or more non-joker cards a joker is still never discarded, because only the non-joker cards are compared. Below three I leave the rule alone. Two non-joker cards always score the same against each other, so the measure could not separate them anyway, and the first card of the hand goes as before, joker or not.

The choice becomes a file-local function that takes the state, and `CompleteCurrentPlayersRound` keeps its signature and still plays the move kind it receives. Autoplay's turn planner ends its turns through the same function with `Move::Kind::Discard`, so it gains the better discard without any work of its own. The comments on the search and on `FinishTurn` should say how the discard is chosen, since it is no longer just any card.

The visible effect is that a game from a fixed seed can take a different course from the first discard where the sums differ. Tests that compare two turns computed by the same program should not mind. A test or stored game that expects one particular discard from such a hand would, so it still has to be checked that replays take the discard from the recorded moves. It is also worth watching that long games between computer players still come to an end, because discards are now less random, although ties are probably frequent enough to keep them varied.

Tests should pin the example hand, where yellow 1 must go whatever the seed, and the hand of red 11, red 12, green 4 and green 5, where a green card must never go. A hand with no related cards should be able to lose any of its cards over enough seeds. A joker in front of two other cards should still be discarded, and a joker beside three others should still be kept. Running the first case with both discard kinds would cover the computer's turn and autoplay alike.

@@ -1,9 +1,12 @@
 // The move search of one computer turn. Every move is tried on a fresh child node; a child is
 // kept only when its score is strictly lower, so on a tie the node already held stays.
+// The discard that ends the turn is not searched for: it is chosen once, from the hand that
+// the search leaves, so that the cards that go together stay for the next turn.
 #include "ai/AIPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "ai/GroupFit.h"
@@ -18,6 +21,10 @@
 using zolb::core::Log;
 
 namespace {
+
+// The values that a run can hold; it does not wrap around.
+constexpr int32_t LOWEST_CARD_VALUE = 1;
+constexpr int32_t HIGHEST_CARD_VALUE = 12;
 
 // Sets of groups by their index on the table; a group past the 64th is never marked.
 constexpr uint64_t Mark(std::size_t index) { return index < 64 ? uint64_t{1} << index : 0; }
@@ -41,6 +48,57 @@
 bool CanBeginMoreGroups(const core::GameState& state) {
   return static_cast<int32_t>(state.groups.size()) < core::GameState::MAX_ALLOWED_GROUPS &&
          state.CurrentPlayer().cards.size() > 2;
+}
+
+// How many different cards, jokers aside, would make a group of three from these two, neither
+// of them a joker: the two missing colours for two cards of one value, the card below and the
+// card above for neighbours of one colour, the card between for one colour with a gap of one.
+// Any other two cards have none, and neither have two equal ones.
+int32_t CompletingCards(const Card& one, const Card& other) {
+  if (one.color != other.color) return one.value == other.value ? 2 : 0;
+  const auto [low, high] = std::minmax(one.value, other.value);
+  const int32_t distance = high - low;
+  if (distance == 2) return 1;
+  if (distance != 1) return 0;
+  return (low > LOWEST_CARD_VALUE ? 1 : 0) + (high < HIGHEST_CARD_VALUE ? 1 : 0);
+}
+
+// How much `card` helps towards a group with the others of `cards`: the completing cards of
+// all its pairs. The card itself may be among `cards`; it adds nothing.
+int32_t UseOf(const Card& card, const std::vector<Card>& cards) {
+  int32_t use = 0;
+  for (const Card& other : cards) use += CompletingCards(card, other);
+  return use;
+}
+
+// The cards of the lowest use among `cards`, which holds no joker; their order stays.
+std::vector<Card> LeastUseful(const std::vector<Card>& cards) {
+  std::vector<Card> least;
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  for (const Card& card : cards) {
+    const int32_t use = UseOf(card, cards);
+    if (use > lowest) continue;
+    if (use < lowest) {
+      lowest = use;
+      least.clear();
+    }
+    least.push_back(card);
+  }
+  return least;
+}
+
+// The card that the player on turn discards: the least useful one that is no joker; the
+// state's generator decides between equals.
+Card ChooseDiscard(core::GameState& state) {
+  const auto& hand = state.CurrentPlayer().cards;
+  std::vector<Card> candidates;
+  for (const Card& card : hand) {
+    if (!card.IsJoker()) candidates.push_back(card);
+  }
+  // With two non-joker cards or fewer the first card goes, even a joker.
+  if (candidates.size() < 3) return hand.front();
+  const std::vector<Card> least = LeastUseful(candidates);
+  return least[static_cast<std::size_t>(state.rnd.Next(static_cast<int32_t>(least.size())))];
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 }
 
 // The kept line's events are dropped; unless the player went out, the turn ends with a
-// discard and the full groups of the table are cleared.
+// discard (see ChooseDiscard) and the full groups of the table are cleared.
 AIPlayer::Node AIPlayer::FinishTurn(Node kept) {
   kept->state.earnedPoints.clear();
   if (kept->Score() == 0) return kept;
@@ -195,16 +253,7 @@
 
 AIPlayer::Node AIPlayer::CompleteCurrentPlayersRound(const Node& node, Move::Kind discard) {
   const Node child = node->CreateChild();
-  GameState& state = child->state;
-  const auto& hand = state.CurrentPlayer().cards;
-  std::vector<Card> candidates;
-  for (const Card& card : hand) {
-    if (!card.IsJoker()) candidates.push_back(card);
-  }
-  // With two non-joker cards or fewer the first card goes, even a joker.
-  const Card card = candidates.size() >= 3
-                        ? candidates[static_cast<std::size_t>(state.rnd.Next(static_cast<int32_t>(candidates.size())))]
-                        : hand.front();
+  const Card card = ChooseDiscard(child->state);
   child->Play(Move{discard, card.id});
   return child;
 }
